A generator keeps one CanvasBlock from call to call, so the memory it draws in still holds the picture before. The buffer mapping tests hand a block to canvases that are refused and never draw with it afterwards. They should also show that one kept block gives correct pictures when the cleared size shrinks or grows, when pictures alternate between two buffers, after a picture whose run reaches past its cleared bytes, and after refused buffers. Remains of an earlier picture in a client's buffer would be visible corruption, so the comparison should cover the buffer's whole memory.

The risk in a kept CanvasBlock is stale content. The block holds the bytes of the last picture drawn in it, and the canvas clears only that picture's runs before the next one. That saves work, but it is correct only while the block's record of what is painted matches its bytes. If the two drift apart, an old row ends up in a client's buffer with no error from Clear or Finish.

The present lines do little to test that record. In the test of unmappable buffers, a default-constructed block is passed to a PictureCanvas for each bad buffer, usable() is expected to be false, and the descriptors are then closed. Nothing is drawn in that block before or after the loop, so a refusal that damaged it would go unnoticed. The zero-geometry picture, which ends with EXPECT_TRUE(canvas.Finish()), also uses a new block and paints nothing. The remaining canvas test probably gives each block one buffer and one cleared size, which leaves changes of size and of buffer untested.

I want sequences of pictures on one block, with the buffer compared after every picture. Comparing only at the end would hide a stale row that a later picture happens to clear. So I use a small helper, DrawAndCompare, which draws a picture through a canvas and then applies the same picture to a plain vector holding what the buffer should contain. The vector is zeroed in [0, cleared), the rows are painted over it, and the result must equal test::ReadAll of the buffer. Because the vector carries over between pictures, it also models the bytes past cleared, which must stay as the buffer had them.

The rows are painted with a plain memset loop in TestPicture, shared by the canvas memory and the vector. The library has PaintRun for the same job, but using it here would make the expected bytes depend on the code that sits beside the canvas. A loop over rows, pitch and rowBytes is short enough to check by reading, and a mistake in it would not hide leftovers, since the vector never sees the block.

For the refusals I draw one picture in the valid 4096-byte buffer before the loop and another after it, with the same block. The first has 40-byte rows of 0x5A at offsets 100, 1100 and 2100; the second has 10-byte rows of 0x6B at 2500 and 2600. Today the test passes whatever a refused canvas does to the block. With the second picture in place, a canvas that forgot the painted runs but left the bytes would put 0x5A at offset 100, where the vector holds 0, and the comparison would fail.

The larger sequence uses an 8192-byte buffer at offset 0 and a 16384-byte buffer that starts one page into its memory. The first picture clears all 8192 bytes and paints eight rows, 1000 bytes apart from offset 100. The second clears only 4096 bytes of the same buffer. The rows at 4100, 5100, 6100 and 7100 must survive in the buffer, while those at 100 to 3100 must be gone. This catches both a canvas that writes too much and one that clears too little.

The third picture goes to the larger buffer and clears all of it, so the block has to grow, and nothing of the small buffer's pictures may appear. Its rows start at 5000, 8000, 11000 and 14000. The fourth returns to the small buffer with a run that starts at 6000 although only 4096 bytes are cleared. According to the canvas's own description, such a picture is drawn in place, so the block should still hold the third picture afterwards.

The last two pictures depend on that. The fifth clears 8192 bytes of the larger buffer, so the old rows at 11000 and 14000 lie outside it and must stay in the buffer. The sixth clears all 16384 bytes, and those rows must then be zero. A canvas that dropped its record of them during the shorter fifth picture would bring back 0x7C at 11000.

Neither buffer needs filling beforehand, because the first picture each one receives clears its whole capacity and the vector is then exact. Every run ends inside mCapacity, as Clear requires; the furthest ends at 14064 in the 16384-byte buffer.

On failures, the helper uses ASSERT for an unusable canvas, a null area or a failed Finish, because painting after those makes no sense. In the sequence I wrap the call in ASSERT_NO_FATAL_FAILURE, so one broken step does not set off misleading mismatches in the next, and SCOPED_TRACE names the step. Around the refusal cases I call the helper directly, so a failure there still lets the cases run and the descriptors close. The helper takes a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/BufferMemory.h"
 #include "support/ClientBuffer.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using test::MakeClientBuffer;
+
+// One picture: zero in [0, cleared) but for the rows of one run in `value`.
+struct TestPicture {
+    uint64_t cleared;
+    RowRun run;
+    uint8_t value;
+
+    void PaintRows(uint8_t* base) const {
+        for (uint64_t row = 0; row < run.rows; ++row) std::memset(base + run.offset + row * run.pitch, value, run.rowBytes);
+    }
+};
+
+// Draws the picture in the buffer through a canvas on the kept block, and
+// straight on `expected`, the bytes the buffer held before; both must agree.
+void DrawAndCompare(const Buffer& buffer, CanvasBlock& block, const TestPicture& picture,
+                    std::vector<uint8_t>& expected) {
+    PictureCanvas canvas(buffer, block);
+    ASSERT_TRUE(canvas.usable());
+    uint8_t* area = canvas.Clear(picture.cleared, {picture.run});
+    ASSERT_NE(area, nullptr);
+    picture.PaintRows(area);
+    ASSERT_TRUE(canvas.Finish());
+    std::memset(expected.data(), 0, picture.cleared);
+    picture.PaintRows(expected.data());
+    EXPECT_EQ(test::ReadAll(buffer), expected);
+}
 
 // The whole capacity is mapped shared and writable, starting at mMapOffset.
 TEST(BufferMapping, MapsTheWholeCapacityFromTheMapOffset) {
@@ -67,6 +94,9 @@
                  {"read-only descriptor", readOnly, 4096, 0},
                  {"offset inside a page", memory->mFd, 1024, 100}};
     CanvasBlock block;
+    // The refusals come between two pictures of one block and must not show in the second.
+    std::vector<uint8_t> expected(4096);
+    DrawAndCompare(*memory, block, {4096, {100, 3, 40, 1000}, 0x5A}, expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer buffer{};
@@ -75,6 +105,7 @@
         EXPECT_EQ(PictureMapping(buffer).vaddr(), nullptr);
         EXPECT_FALSE(PictureCanvas(buffer, block).usable());
     }
+    DrawAndCompare(*memory, block, {4096, {2500, 2, 10, 100}, 0x6B}, expected);
     close(sealed);
     close(readOnly);
     EXPECT_EQ(Buffer::Mapping(std::shared_ptr<Buffer>()).vaddr(), nullptr) << "null buffer";
@@ -123,5 +154,30 @@
     EXPECT_TRUE(canvas.Finish());
 }
 
+// A generator keeps one block for all its buffers: whatever picture the block
+// held before, shorter or longer, for this buffer or another, the next one
+// shows nothing of it, and the bytes past the cleared ones stay the buffer's.
+TEST(PictureCanvas, OneBlockServesBuffersAndPicturesOfDifferentSizes) {
+    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    const std::shared_ptr<Buffer> buffers[] = {MakeClientBuffer(8192, 1), MakeClientBuffer(16384, 1, page)};
+    std::vector<uint8_t> expected[] = {std::vector<uint8_t>(8192), std::vector<uint8_t>(16384)};
+    const struct {
+        const char* name;
+        size_t buffer;
+        TestPicture picture;
+    } steps[] = {{"the whole small buffer", 0, {8192, {100, 8, 40, 1000}, 0x5A}},
+                 {"shorter, same buffer", 0, {4096, {2500, 2, 10, 100}, 0x6B}},
+                 {"longer, other buffer", 1, {16384, {5000, 4, 64, 3000}, 0x7C}},
+                 {"run past the cleared bytes", 0, {4096, {6000, 2, 30, 200}, 0x2D}},
+                 {"part of the large buffer", 1, {8192, {0, 1, 16, 16}, 0x3E}},
+                 {"the whole large buffer again", 1, {16384, {300, 2, 50, 400}, 0x4F}}};
+    CanvasBlock block;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawAndCompare(*buffers[step.buffer], block, step.picture, expected[step.buffer]));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
